The demand-condition tests only try a condition that doubles the junction's demand and then holds it. A condition that cuts the demand is not exercised, nor is one that returns to its starting value, so a scaled outflow is not deliberately checked where pressure rises above its steady value. Nothing covers a model that leaves DEMANDCONDITIONS out either, although that should behave as FLOW. Please cover the cut and the return under both FLOW and ORIFICE, and the omitted option with the doubling condition. Under ORIFICE, also check which way the outflow departs from the condition. The existing FLOW and ORIFICE cases should keep their names.

The parametrised test runs one hydraulic event under two option values. The series `kPulse` holds 20 l/s until 0.5 s, climbs to 40 l/s at 0.6 s and stays there. The helper `condition_at` is written for exactly that shape, because it indexes points 1 and 2 and treats point 2 as the end. `ConditionCase` carries only the option and whether the outflow is scaled, so a case has no way to ask for another series.

This leaves the ORIFICE law tested mainly from one side. Drawing more water lowers the pressure at J, so the factor `sqrt(p / p0)` first drops below one. An engine that limited the factor to one would be caught only if a reflected wave happened to raise the pressure within the 3 s run. Cutting the demand raises the pressure directly, and the outflow should then exceed the condition. That is worth testing on purpose.

The closing check has a related weakness. `largest_gap` is an absolute difference, so it says that the outflow left the condition but not in which direction, although its comment says that the pressure fell. An outflow of 42 l/s against a condition of 40 l/s gives a gap of 2 and satisfies that check just as 38 l/s does. The point-by-point comparison ties the outflow to the pressure that was read, but nothing states the expected direction of the event. I keep two measures instead, `shortfall` and `excess`. Cases that raise the demand must show a shortfall above 1.0 l/s, which is stricter than the present check because such a shortfall implies a gap of at least that size.

For the cut I need a smaller threshold. As a rough estimate, taking 10 l/s out of a 300 mm pipe changes the velocity by about 0.14 m/s. With a wave speed near 1000 m/s, which I assume and do not read from the model, the pressure rises by somewhat less than 14 m on about 50 m. The outflow then settles near 11.2 l/s against a condition of 10 l/s. Requiring 1.0 l/s would leave little room, so I ask for 0.1 l/s. That is still far above the 1e-9 relative tolerance of the comparison, and it proves that the rise took place.

I put the series into the case and let `condition_at` take it as an argument. Separate tests for the cut and the return would repeat the loading, running and comparison, and a second fixed-shape helper would have the same limitation as the present one. The general version returns the first value up to the first time, interpolates linearly between neighbouring points, and holds the last value afterwards. For the existing series at 0.55 s, both versions give 30 l/s up to rounding.

The return shows why the helper must change as well as the data. `kReturn` goes up to 40 l/s, holds it until 1.0 s and is back at 20 l/s by 1.1 s. At 1.2 s the present helper, applied to those points, would stop at point 2 and give 40 l/s, whereas the new one gives 20 l/s. For `kFall` at 0.55 s the new helper gives 15 l/s, halfway between 20 and 10. Five points fit in the node record, which takes up to 20, and `impose` copies them all.

Two limits shape the series. Each starts at 20 l/s, the junction's own demand, so the steady state and the condition agree and `p0` is the right reference. None goes to zero, because the tolerance is `1e-9 * given` and would vanish there, demanding an exact zero that I have no reason to assert.

For the omitted option, a null `option` leaves the model text as `kLine`, which already selects DEMANDS ORIFICE. The documented default is probably FLOW, so the expected outflow is the condition itself. I use the doubling series for this case: if the default became ORIFICE, the pressure drop would pull the outflow well away from the condition and the comparison would fail.

The curve should also extend past the last point of the series. Otherwise a run that stopped early could pass the FLOW return without ever reaching the way back. I assert this against `series.back().time`, which is 1.1 s at most, while the horizon is 3 s. Case names now come from their own field, since several cases share an option. FLOW and ORIFICE remain the names of the two existing cases, so a test filter that uses them still selects them. `FreshEngine` opens a new engine for every case, so one case's option should not carry over to the next.

@@ -14,7 +14,7 @@
 
 using namespace testing;
 
-// R (50 m) -- 1 km of 300 mm pipe -- J (20 l/s); J's condition doubles its demand over 0.5-0.6 s.
+// R (50 m) -- 1 km of 300 mm pipe -- J (20 l/s); J's condition moves its demand from 0.5 s on.
 const std::string kLine = R"(
 [RESERVOIRS]
 R 50
@@ -30,49 +30,70 @@
 DEMANDS ORIFICE
 )";
 
-const std::vector<NodePoint> kPulse = {{0.0, 20.0}, {0.5, 20.0}, {0.6, 40.0}};
+const std::vector<NodePoint> kRise = {{0.0, 20.0}, {0.5, 20.0}, {0.6, 40.0}};
+const std::vector<NodePoint> kFall = {{0.0, 20.0}, {0.5, 20.0}, {0.6, 10.0}};
+const std::vector<NodePoint> kReturn = {{0.0, 20.0}, {0.5, 20.0}, {0.6, 40.0}, {1.0, 40.0}, {1.1, 20.0}};
 
-double condition_at(double t) {
-    if (t <= kPulse[1].time) return kPulse[1].value;
-    if (t >= kPulse[2].time) return kPulse[2].value;
-    const double w = (t - kPulse[1].time) / (kPulse[2].time - kPulse[1].time);
-    return kPulse[1].value + w * (kPulse[2].value - kPulse[1].value);
+// The series at t: linear between its points, held before the first and after the last.
+double condition_at(const std::vector<NodePoint>& series, double t) {
+    if (t <= series.front().time) return series.front().value;
+    for (std::size_t k = 1; k < series.size(); ++k) {
+        const NodePoint& a = series[k - 1];
+        const NodePoint& b = series[k];
+        if (t <= b.time) return a.value + (t - a.time) / (b.time - a.time) * (b.value - a.value);
+    }
+    return series.back().value;
 }
 
 struct ConditionCase {
-    const char* option;   // DEMANDCONDITIONS value
+    const char* name;
+    const char* option;   // DEMANDCONDITIONS value; null leaves the option out
     bool scaled;          // outflow = condition * sqrt(p / p0); otherwise the condition itself
+    std::vector<NodePoint> series;
 };
 
 class DemandCondition : public FreshEngine<ConditionCase> {};
 
 TEST_P(DemandCondition, GivesTheOutflowOrScalesTheOrificeLaw) {
     const ConditionCase c = GetParam();
-    const std::string text = kLine + "DEMANDCONDITIONS " + c.option + "\n";
-    ASSERT_EQ(load_model(write_model(std::string("condition_") + c.option, text)), 0);
-    ASSERT_TRUE(VUZIZI_STATUS_OK(impose("J", 1, kPulse)));
+    std::string text = kLine;
+    if (c.option != nullptr) text += std::string("DEMANDCONDITIONS ") + c.option + "\n";
+    ASSERT_EQ(load_model(write_model(std::string("condition_") + c.name, text)), 0);
+    ASSERT_TRUE(VUZIZI_STATUS_OK(impose("J", 1, c.series)));
     ASSERT_TRUE(VUZIZI_STATUS_OK(run(3.0f, 1)));
     const Curve outflow = read_curve(ELEMENT_NODE, 1, "J");    // l/s
     const Curve pressure = read_curve(ELEMENT_NODE, 2, "J");   // m
     ASSERT_FALSE(outflow.values.empty());
     ASSERT_EQ(pressure.values.size(), outflow.values.size());
+    ASSERT_GT(outflow.times.back(), c.series.back().time);  // the whole series was run
     const double p0 = pressure.values.front();
-    double largest_gap = 0.0;  // between the outflow and the condition
+    double shortfall = 0.0;  // the most the outflow is below the condition
+    double excess = 0.0;     // the most it is above
     for (std::size_t k = 0; k < outflow.values.size(); ++k) {
-        const double given = condition_at(outflow.times[k]);
+        const double given = condition_at(c.series, outflow.times[k]);
         const double expected = c.scaled ? given * std::sqrt(pressure.values[k] / p0) : given;
         EXPECT_NEAR(outflow.values[k], expected, 1e-9 * given) << "t = " << outflow.times[k];
-        largest_gap = std::max(largest_gap, std::fabs(outflow.values[k] - given));
+        shortfall = std::max(shortfall, given - outflow.values[k]);
+        excess = std::max(excess, outflow.values[k] - given);
     }
-    if (c.scaled) {
-        EXPECT_GT(largest_gap, 1.0);  // the pressure fell, and the outflow with it
+    const bool raised = c.series[2].value > c.series[0].value;
+    if (c.scaled && raised) {
+        EXPECT_GT(shortfall, 1.0);  // the pressure fell, and the outflow with it
+    } else if (c.scaled) {
+        EXPECT_GT(excess, 0.1);  // the pressure rose, and the outflow with it
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, DemandCondition,
-                         ::testing::Values(ConditionCase{"FLOW", false}, ConditionCase{"ORIFICE", true}),
+                         ::testing::Values(ConditionCase{"FLOW", "FLOW", false, kRise},
+                                           ConditionCase{"ORIFICE", "ORIFICE", true, kRise},
+                                           ConditionCase{"Default", nullptr, false, kRise},
+                                           ConditionCase{"FLOW_Fall", "FLOW", false, kFall},
+                                           ConditionCase{"ORIFICE_Fall", "ORIFICE", true, kFall},
+                                           ConditionCase{"FLOW_Return", "FLOW", false, kReturn},
+                                           ConditionCase{"ORIFICE_Return", "ORIFICE", true, kReturn}),
                          [](const ::testing::TestParamInfo<ConditionCase>& info) {
-                             return std::string(info.param.option);
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
